A door joined to the roster has its crash signals caught, but not when the crash is the joining thread running out of stack. The handler then has no stack to run on, and the door's record stays in the file. We want the crash handling to work in that case too. A thread that already has its own alternate signal stack must keep it.

`WatchCrashes` installs `OnCrash` for the signals in `kCrashSignals` with `sa_flags` set to 0, so the handler runs on the stack of the thread that crashed. That works for a bad pointer or a failed assertion, where there is still stack left. When the crash is an exhausted stack, the kernel has no room for the signal frame. It kills the process with the default action, and `OnCrash` never starts. The record is then left as it was written. The door's own listing takes a record that nobody holds as a free line, but anything that reads the file without asking about locks still sees a caller who is gone.

The remedy for this on POSIX is an alternate signal stack, with `SA_ONSTACK` in the action. Adding another signal to `kCrashSignals` would not help, because an overflow already arrives as `SIGSEGV` (or `SIGBUS`) and both are in the array. The stack is a static buffer rather than a heap block, so it stays valid whatever state the process is in, and no allocation can fail. I give it a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant on newer C libraries and so cannot size a static array everywhere.

An alternate stack belongs to one thread, which shapes the rest. Before installing ours I query the current one, and if the thread already has one, it stays: a sanitizer or the host program may own it and expect to find it later. `SA_ONSTACK` then makes `OnCrash` run on that existing stack. `UnwatchCrashes` disables the alternate stack only when the calling thread's `ss_sp` is our buffer. If the roster is left from a different thread, the joining thread keeps a pointer to static memory, which is harmless. Other threads get no alternate stack from us, so an overflow in one of them behaves as it does today. If `sigaltstack` itself fails, the handlers are still installed, and `SA_ONSTACK` without an alternate stack simply means the normal stack.

Take a door on line 3 whose joining thread recurses without end. Under the present lines `sa_flags` is 0, the handler cannot be entered, and `gCrashFd` still holds the descriptor when the process dies. With the new lines `OnCrash` starts at the top of `gCrashStack`, with 65536 bytes to work in, and can do its usual clean-up. A null dereference with plenty of stack left enters `OnCrash` in both cases; the only difference is which stack it runs on.

A test should fork a child that joins a roster and overflows its stack, then check in the parent that the child died from a signal and that the line's 104 bytes are zero. Two smaller checks are worth having: after `Leave`, a `sigaltstack` query reports `SS_DISABLE` if the thread started without one, and a stack installed before `Join` is still in place both during the session and after it.

@@ -42,6 +42,31 @@
 volatile sig_atomic_t gCrashLine = 0;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction gEarlier[std::size(kCrashSignals)];
+
+// A thread that ran out of stack has none left for OnCrash: the one that
+// joins gets this for its signals. A fixed size, as SIGSTKSZ is no constant
+// in every C library.
+unsigned char gCrashStack[64 * 1024];
+
+// An alternate stack is its thread's own; one already there (a sanitizer's,
+// the program's) stays, and OnCrash runs on it.
+void GiveCrashStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  (void)::sigaltstack(&ours, nullptr);
+}
+
+// Nothing when this thread's alternate stack is not ours.
+void TakeCrashStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  (void)::sigaltstack(&none, nullptr);
+}
 
 void OnCrash(int sig) {
   const int fd = gCrashFd;
@@ -74,7 +99,8 @@
   struct sigaction sa{};
   sa.sa_handler = OnCrash;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
+  sa.sa_flags = SA_ONSTACK;  // the thread's usual stack where it has no other
+  GiveCrashStack();
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], &sa, &gEarlier[i]);
 }
 
@@ -82,6 +108,7 @@
   if (gCrashFd < 0) return;
   gCrashFd = -1;
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) ::sigaction(kCrashSignals[i], &gEarlier[i], nullptr);
+  TakeCrashStack();
 }
 
 }  // namespace
